When the daemon on the template platform ends before it has logged what the test waits for, the test keeps polling until the full 60 seconds are over. It then fails with a plain false, which doesn't say whether the daemon died or was only slow. Please make such a wait fail soon after the daemon ends and give its exit status, while a wait that runs out of time says so. The failed waits, and the final check that the daemon stays, should show both what it said and what it logged. A daemon that is alive but slow keeps its 60 seconds.

Eventually knows only a condition and a deadline. It calls the condition, compares the clock with a deadline 60 seconds ahead, sleeps 20 milliseconds and starts again. Both waits in the test look for a line in the log that only the running daemon can write. Once the daemon has ended, that line can't appear any more, but the loop has no means of noticing. The cause is therefore that the wait never looks at the process it depends on.

The result is also poor to read. Eventually returns a bool, so a crash during start and a start that is merely too slow give the same false. The text attached to the checks doesn't settle it either, and it differs from place to place: the first wait prints the daemon's error output and the log, the second prints only the error output, and the final check that the process stays prints only the log. Whoever reads a failure of the second wait lacks the log in which the awaited line is missing.

Process already offers what I need. Its Wait takes a limit, returns the exit status, or 128 + n after signal n, and returns nothing while the process still runs. If I pass the daemon to Eventually and call Wait with 20 milliseconds where the loop sleeps today, the polling pace for a live daemon stays about the same and the end of the daemon is noticed in the same step. I prefer this to a separate check with a limit of zero next to the sleep, because then I needn't rely on how Wait treats zero. It also leaves no use for sleep_for in the loop, so the thread header can give way to optional, which the loop now names.

For the return type I choose testing::AssertionResult over bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so the reason for the failure comes from the place that knows it. The alternative of asking for the status again at each call would repeat the same code twice and still wouldn't tell the two outcomes apart inside Eventually. For the attached text I want one small helper that joins the error output and the log under a heading each, used by both waits and by the final check.

One race needs care. The daemon can write the awaited line after the condition was last evaluated and end before Wait returns. Failing at once would then deny something that did happen, and today's loop would find the line on its next pass. So after an end is noticed, the condition is evaluated once more, and only if it is still false does the wait fail. A daemon that logs its line and then dies still passes that wait, as it does now, and the final check on Wait remains the one that catches it.

Take a daemon that exits with status 1 before it logs "Finish main init". Under the present lines, the condition is false on every pass, the loop runs past 60 seconds, and ASSERT_TRUE reports false with no status. Under the new lines, Wait returns 1, the condition is still false on the last look, and the assertion fails with "the daemon ended with status 1", followed by what it said and logged.

Now take a daemon that starts properly but is killed by signal 11 after flag_fpgaload is written and before "load flag to OWD" appears. Today that EXPECT_TRUE also uses up its 60 seconds before the final check can show the 139. With the change, the wait itself reports status 139 promptly. As this is an EXPECT, the final check still runs and calls Wait on a process that has already ended. Process has a status_ member, so Wait probably returns the same status again; even if it didn't, the test has failed by then.

A healthy run must keep its result. Wait returns nothing while the daemon runs, so the loop continues until the condition holds or the same 60 seconds are over, and a timeout now says "still not so after 60 seconds". The strings searched for, the two-second check at the end and the choice of ASSERT or EXPECT all stay. The test's existing checks already pin down the healthy path, so I add no case that starts a daemon meant to fail.

@@ -8,7 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <thread>
+#include <optional>
 
 #include "support/board_kit.h"
 #include "support/process.h"
@@ -54,13 +54,28 @@
   return text;
 }
 
-bool Eventually(const std::function<bool()>& condition) {
-  const auto deadline = steady_clock::now() + std::chrono::seconds(60);
+// What the daemon said and logged, for the message of a failed check.
+std::string Account(const fs::path& said, const fs::path& root) {
+  return "\nsaid:\n" + TextOf(said) + "\nlogged:\n" + Log(root);
+}
+
+// Waits for what the daemon is to bring about, and gives up early once the daemon has ended. A
+// failure says which of the two it was: the end or the time limit.
+testing::AssertionResult Eventually(support::Process& daemon,
+                                    const std::function<bool()>& condition) {
+  constexpr std::chrono::seconds kLimit(60);
+  const auto deadline = steady_clock::now() + kLimit;
   while (!condition()) {
-    if (steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (steady_clock::now() > deadline) {
+      return testing::AssertionFailure() << "still not so after " << kLimit.count() << " seconds";
+    }
+    const std::optional<int> status = daemon.Wait(std::chrono::milliseconds(20));
+    if (!status) continue;
+    // It may have done its part between the last look and its end.
+    if (condition()) break;
+    return testing::AssertionFailure() << "the daemon ended with status " << *status;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(Template, DaemonStartsLogsWhatIsMissingAndStays) {
@@ -76,8 +91,9 @@
        -1,
        fileno(output)});
   std::fclose(output);
-  ASSERT_TRUE(Eventually([&] { return Log(root).find("Finish main init") != std::string::npos; }))
-      << TextOf(said) << Log(root);
+  ASSERT_TRUE(Eventually(
+      daemon, [&] { return Log(root).find("Finish main init") != std::string::npos; }))
+      << Account(said, root);
   EXPECT_EQ(TextOf(root / "var/run/quivord-on-template.pid"), std::to_string(daemon.pid()));
   for (const char* const component :
        {"the message bus", "the environment store", "the flash stores", "the FPGA bus"}) {
@@ -90,9 +106,10 @@
   }
   // Told that the FPGA has loaded, it goes on without one: the loop runs, the process stays.
   std::ofstream(root / "etc/init.d/flag_fpgaload") << "";
-  EXPECT_TRUE(Eventually([&] { return Log(root).find("load flag to OWD") != std::string::npos; }))
-      << TextOf(said);
-  EXPECT_EQ(daemon.Wait(std::chrono::seconds(2)), std::nullopt) << Log(root);
+  EXPECT_TRUE(Eventually(
+      daemon, [&] { return Log(root).find("load flag to OWD") != std::string::npos; }))
+      << Account(said, root);
+  EXPECT_EQ(daemon.Wait(std::chrono::seconds(2)), std::nullopt) << Account(said, root);
 }
 
 }  // namespace
